When a run cut short cannot be finished, the English notice says that this run starts afresh, but not what becomes of the alternate rebuild the cut run was to do. If the current run is not set to rebuild, that work is silently dropped, and the operator has no reason to choose a rebuild later.

The notice should say so when a readable record shows that the cut run was to rebuild and this run is not set to. It should distinguish a rebuild that was never reached from one that may be incomplete. Otherwise the notice should read as it does today.

`CutShortNotice` has two endings. With an empty `unfinishable` it promises that this run finishes the cut one first, and there the rebuild is safe, because a run taken up rebuilds the alternates as the cut run was to. With a reason in `unfinishable` it says that this run does not finish the cut one and starts afresh. That second ending ignores `cut_->rebuild`, although the record carries it.

The omission matters because the information does not survive. `RunTransfer` calls `record.Start(st.window.Fields().chkLikelAt)`, which overwrites the brand's row with this run's own choice. If the box is not ticked, the cut run's wish for a rebuild is gone from the shop database, and a cut in the middle of the rebuild can leave some alternate groups done and others not. The notice is the last point where the program still knows this and can tell someone.

One alternative is to pass `cut->rebuild || chkLikelAt` to `Start`, so that the fresh run inherits the rebuild. I reject it because it overrides what the operator chose for this run, and because the stage that performs the rebuild probably consults the window itself, so the record could then claim a rebuild that does not happen. Another alternative is to put the hint into the reason that `Unfinishable` gives. That string is spliced into the middle of a sentence, and an empty value means that the run can be finished, so it is the wrong place for a consequence. A separate closing sentence on the notice changes no behaviour of the run and keeps the existing wording in front of it.

The sentence comes from a small helper, `RebuildLeft`, which takes the cut run and whether this run rebuilds. It returns an empty string when the cut run was to do no rebuild, and also when this run does one. The second case is sound even if the two runs use different price lists, since a rebuild covers every alternate group of the brand and does not depend on the list. The notice reads `chkLikelAt` from the window, the same field that `RunTransfer` hands to `Start`.

The position of the cut decides the wording. `Before(cut.point, {Step::QueueFill})` is true for the chunk steps, the check, the collected steps and the differences, so there the rebuild was not reached. At `QueueFill` or `QueueGroups` it is false, and the sentence says that the rebuild may be incomplete. I keep "may be" deliberately: a run stopped after its last group but before its row is deleted still stands at `QueueGroups`, so a firm claim that groups are missing could be wrong.

Take a cut run at `ChunkPrices` with `rebuild` true, the reason "it ran another price list", and the box not ticked now. At present the notice ends with "; it ran another price list, so this run does not finish it and starts afresh." With the helper, that text is followed by " Its alternate rebuild was not reached, and this run is not set to do one: the alternates are not rebuilt until a run is set to do so." The same record at `QueueGroups` gives "may be incomplete" in place of "was not reached". With the box ticked, or with `rebuild` false, the helper returns an empty string and the notice ends at "starts afresh." as before.

Two limits are worth stating. An unreadable record leaves `rebuild` at its default of false, so no sentence follows; claiming something about a record the program does not understand would be a guess. The box may also be ticked while the run works, which is why the text says that this run "is not set to" rebuild instead of predicting that it will not. The Thai sentence is picked separately by notice kind, and its wording belongs to the table of sentences, so I leave it alone.

Tests should pin the closing sentence for a cut at a chunk step and at `QueueGroups`, both with the box off. `Differences` and `QueueFill` are the boundary between the two wordings and deserve a case each. Further checks should show that nothing follows "starts afresh." when the box is ticked, when the cut run was to do no rebuild, and when the record is unreadable, and that the ending for a run that can be finished is unaffected by `rebuild`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per brand in the TolvaneRun table that records where a price-list run stands, so
  * that the next run of the same list can take up a run cut short. The constructor reads any row
- * left behind into cut_. Unfinishable and CutShortNotice judge that row and describe it. Start,
+ * left behind into cut_. Unfinishable and CutShortNotice judge that row and describe it, with
+ * RebuildLeft telling of an alternate rebuild that is dropped with an unfinishable run. Start,
  * Mark and Complete then write this run's progress, with Write creating the table and inserting
  * the row on first use and updating it after that. RunTransfer orders these calls: it finishes the
  * cut run where it can, then starts, runs and completes this run.
@@ -63,6 +64,23 @@
     return kSteps[0];
 }
 
+// What is left undone of the alternate rebuild of a cut run that is not finished, as a sentence to
+// follow its notice. Empty when that run was to do none, or when this run `rebuilds`: a rebuild
+// covers every alternate group of the brand, whatever list the run has, so it makes up for the
+// dropped one. An unreadable record has rebuild false, so nothing is claimed about it.
+QString RebuildLeft(const RecordedRun& cut, bool rebuilds) {
+    if (!cut.rebuild || rebuilds)
+        return QString();
+    // A run stays at QueueGroups until its record goes, so one cut there may have rebuilt any
+    // number of its groups, even all of them.
+    const QString state = Before(cut.point, {Step::QueueFill})
+                              ? QStringLiteral("was not reached")
+                              : QStringLiteral("may be incomplete");
+    return QStringLiteral(" Its alternate rebuild %1, and this run is not set to do one: the "
+                          "alternates are not rebuilt until a run is set to do so.")
+        .arg(state);
+}
+
 // The record's columns in the order of the insert.
 const QString kColumns =
     QStringLiteral("BrandID, ListKey, RunStep, ChunkAt, ChunkNO, Rebuild, CollectedKey, StartedAt");
@@ -169,8 +187,11 @@
     }
     if (unfinishable.isEmpty())
         return text + QStringLiteral("; this run finishes it first, then runs the list again.");
-    return text + "; " + unfinishable + QStringLiteral(", so this run does not finish it and "
-                                                      "starts afresh.");
+    text += "; " + unfinishable + QStringLiteral(", so this run does not finish it and "
+                                                "starts afresh.");
+    // The same field RunTransfer gives to Start. The box may still be ticked while the run works,
+    // so the sentence only says what the run is set to do now.
+    return text + RebuildLeft(*cut_, st_.window.Fields().chkLikelAt);
 }
 
 void RunRecord::Start(bool rebuild) {
@@ -255,6 +276,8 @@
         }
     }
     // Overwrites the row with this run's fresh record, replacing whatever the finishing pass left.
+    // The rebuild choice of a run that was not finished goes with it, so the notice above is the
+    // last to tell of it.
     record.Start(st.window.Fields().chkLikelAt);
     RunSteps steps(mark);
     RunTransfer(st, steps);
